The squash that answers a press does not look like the pressed object giving way. It is stretched along the world axes, so a sprite turned by 45 degrees is drawn skewed, and one turned by 90 degrees gets narrower where it should get wider. On release it fades to rest at a constant rate, although it is described as springing back. The squash should follow the object's own width and height at any angle about z. A released squash should overshoot its own size once, then settle within the same time. Held strength, pulse timing and the wiggle should stay as they are.

`Look` turns one entry into a matrix in two steps. The switch picks a squash amount or a wiggle angle from the elapsed time, and the last lines build a scale and a rotation around the target's world position. Both complaints come from this function: the first from how the scale is applied, the second from the curve used after release.

The draw list multiplies the result in front of the object's world matrix, as `look * world`. The scale therefore acts on points that are already in world space, and `1 + kSquash * squash` always stretches world x. For an unturned object that is its width. For an object turned by 90 degrees, world x is its height, so a held press draws the width at 0.88 and the height at 1.12, the reverse of what is meant. At 45 degrees the two sides are no longer perpendicular: a right angle becomes about 104 degrees, which is a visible skew.

The cure is to turn the object's width onto world x, scale, and turn it back. `SquashAlong` does this with two `Mat4::TRS` factors, the right one turning by minus the direction and the left one scaling and then turning by the direction. With direction 0 both rotations are the identity, so an upright object gets the same scale for a given amount as it does now. At 90 degrees a held press gives width 1.12 and height 0.88, and at 45 degrees the corners stay square.

For the direction I could use the transform's `rotation()`, but a quaternion does not carry mirroring, and a negative scale on a parent can change the way a child's width is drawn. `WidthDirection` instead sends the local x axis through `localToWorld()` and takes its angle in the plane with `atan2`. That is the matrix the object's points go through, so parents and flips are included. A mirrored object gives a direction 180 degrees away, which does not matter because a scale along an axis is the same in both senses. If the width has collapsed to zero, `atan2` still returns a defined angle, and there is no width left to distort.

The second problem is the release curve. Today the amount is `1 - (now - e.released) / kSpringBack`, a straight line from 1 to 0. Any overshoot would also be cut off by the clamp of `squash` to between 0 and 1. The wiggle already contains the right shape, a cosine multiplied by `1 - k`, so I move that into `Swing` and use it for both, with a different number of swings.

For the rebound I choose 0.75 swings. The cosine reaches zero at the end of the period, exactly where `1 - k` does too, so the amount arrives at zero with zero slope and the object settles without a jolt. It also gives a single overshoot. One full swing would bring the object back through its own size a second time, which is too much movement for 0.12 seconds.

Two times after release show the difference on an upright object. At 0.03 seconds the present amount is 0.75, so width is 1.09 and height 0.91; the new amount is about 0.29, giving about 1.03 and 0.97. At 0.08 seconds the present amount is one third, giving 1.04 and 0.96. The new one is minus one third, so the object is drawn at 0.96 wide and 1.04 high, the single overshoot, before it comes to rest at 0.12 seconds.

Because the amount may now be negative, the clamp has to move from the result to the time. `Progress` limits the elapsed share to between 0 and 1, which keeps the amount between minus one and one without removing the overshoot. The pulse stays `1 - Progress(...)`, which equals the old clamped value, so its timing and strength do not change. I leave it as a straight fade because it is one short squash with no hold to spring back from, though it does gain the object's own axes. The wiggle keeps its 9 degrees and 3 swings, and its squash amount is 0, so the squash factor reduces to the identity apart from rounding.

Callers need no change. The look is still computed from the entry, the target and `now`, and the duration is still `kSpringBack`. The check that retires a finished squash probably uses the same constant, which I still have to confirm; if so, the entry ends just as the curve reaches zero.

A test should take the matrix from `Presentation` and map points through it. A held press on an object turned by 90 degrees should lengthen its width by 0.12, and at 45 degrees its sides should stay perpendicular. For the release, one check at 0.08 seconds should find the width below 1 and the height above 1, and another at `kSpringBack` should find `Showing` false. The pivot should map to itself in each case.

@@ -3,6 +3,9 @@
  * since the press or the release. Answer keeps at most one entry per object, Release stamps those
  * still held, Presentation computes the transform afresh at each query, and Purge drops what is
  * spent. Callers pass `now`, which must come from the same clock throughout.
+ *
+ * A squash lies along the object's own width and height, whatever its angle about z. Once let go
+ * it swings past the object's own size one time and settles there.
  */
 #include "platform/PressFeedback.h"
 
@@ -15,6 +18,34 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kWiggleSwings = 3; // back-and-forth swings in one wiggle
+// Swings of a squash that was let go. Three quarters overshoot once, and the cosine is 0 at the
+// end, so the object comes to rest without a jolt.
+constexpr double kReboundSwings = 0.75;
+
+// How much of a look that began at `since` and lasts `length` seconds has passed, from 0 to 1.
+double Progress(double since, double length, double now) {
+    return std::clamp((now - since) / length, 0.0, 1.0);
+}
+
+// A swing to and fro that starts at 1 and has died away to 0 at k = 1.
+double Swing(double swings, double k) {
+    return std::cos(2 * kPi * swings * k) * (1 - k);
+}
+
+// The direction in which the object's width is drawn, in degrees about z. Taken from the whole
+// matrix, so that turned and mirrored parents count too.
+float WidthDirection(const Transform& t) {
+    const Vec3 along = t.localToWorld().vector({1, 0, 0});
+    return std::atan2(along.y, along.x) * kRadToDeg;
+}
+
+// Grows what lies along `direction` and shrinks what lies across it by `amount` of the full
+// squash; a negative amount does the opposite.
+Mat4 SquashAlong(float direction, float amount) {
+    const Vec3 scale{1 + PressFeedback::kSquash * amount, 1 - PressFeedback::kSquash * amount, 1};
+    // Read from the right: the width turns onto the x axis, is scaled there and turns back.
+    return Mat4::TRS({}, Quat::Euler({0, 0, direction}), scale) * Mat4::TRS({}, Quat::Euler({0, 0, -direction}), {1, 1, 1});
+}
 } // namespace
 
 void PressFeedback::Answer(SceneObject& o, Kind kind, double now, AudioDevice* audio) {
@@ -41,28 +72,32 @@
 }
 
 Mat4 PressFeedback::Look(const Entry& e, const SceneObject& target, double now) const {
-    float squash = 0, degrees = 0;
+    float squash = 0; // share of the full squash; below 0 the object is drawn narrow and tall
+    float degrees = 0;
     switch (e.kind) {
     case Kind::Squash:
-        // Full squash while held, then a straight fade: 0.03 s after release it is 1 - 0.03 / 0.12
-        // = 0.75, so width is drawn at 1.09 and height at 0.91.
-        squash = e.released < 0 ? 1.0f : static_cast<float>(1 - (now - e.released) / kSpringBack);
+        // Full squash while held, then a rebound: 0.04 s after release the object passes its own
+        // size, and at 0.08 s, cos(pi) = -1 times 1/3 draws width at 0.96 and height at 1.04.
+        squash = e.released < 0 ? 1.0f : static_cast<float>(Swing(kReboundSwings, Progress(e.released, kSpringBack, now)));
         break;
-    case Kind::Pulse: squash = static_cast<float>(1 - (now - e.start) / kPulse); break;
+    case Kind::Pulse:
+        // One short squash that fades straight to rest, without a rebound.
+        squash = static_cast<float>(1 - Progress(e.start, kPulse, now));
+        break;
     case Kind::Wiggle: {
-        const double k = (now - e.start) / kWiggle;
+        const double k = Progress(e.start, kWiggle, now);
         // Starts at the full 9 degrees and dies away: at k = 0.5, cos(3 pi) = -1 times 0.5 gives
         // -4.5 degrees.
-        degrees = static_cast<float>(kWiggleDegrees * std::cos(2 * kPi * kWiggleSwings * k) * (1 - k));
+        degrees = static_cast<float>(kWiggleDegrees * Swing(kWiggleSwings, k));
         break;
     }
     }
-    squash = std::clamp(squash, 0.0f, 1.0f);
     const Vec3 pivot = target.transform().position();
-    const Vec3 scale{1 + kSquash * squash, 1 - kSquash * squash, 1};
-    // Read from the right: the pivot moves to the origin, the look is applied there, and the pivot
-    // moves back, so the object stays in place.
-    return Mat4::TRS(pivot, Quat::Euler({0, 0, degrees}), scale) * Mat4::TRS({-pivot.x, -pivot.y, -pivot.z}, Quat{}, {1, 1, 1});
+    const Mat4 squashed = SquashAlong(WidthDirection(target.transform()), squash);
+    // Read from the right: the pivot moves to the origin, the object is squashed and turned there,
+    // and the pivot moves back, so the object stays in place.
+    return Mat4::TRS(pivot, Quat::Euler({0, 0, degrees}), {1, 1, 1}) * squashed *
+           Mat4::TRS({-pivot.x, -pivot.y, -pivot.z}, Quat{}, {1, 1, 1});
 }
 
 bool PressFeedback::Presentation(const SceneObject& o, double now, Mat4& out) const {
